Writing fuzz seeds with TKX_WRITE_FUZZ_SEEDS fails when the named folder does not exist yet, and a write that breaks off leaves a short seed without failing the test. A run should work with a new folder and report any incomplete seed, so that the corpus can be trusted.

Save reads TKX_WRITE_FUZZ_SEEDS and passes the folder plus the seed name straight to std::fopen. In "wb" mode fopen creates a file but not its folder, so a missing folder gives a null pointer and ASSERT_NE fails without saying which path was meant. After a successful open, the results of std::fputc, std::fwrite and std::fclose are all ignored. A full disk can therefore leave a truncated seed while the test still passes.

I create the folder inside Save, after the check for an unset variable, so an ordinary run still writes no seed files. std::filesystem::create_directories also creates missing parent folders, and it reports no error when the folder already exists. I use the overload that takes a std::error_code, because a failure then becomes a gtest assertion with the folder and the system's message instead of an exception. Asking the user to create the folder first would also work, but it leaves a manual step that Save can easily do itself.

For the write, I combine the three results into one flag. The fclose result has to count, because stdio buffers a small record and the real write may happen only when the file is closed. Each later call comes before the && in its statement, so an earlier failure never skips fclose and the file handle is not leaked. A broken seed stays on disk, but the test now fails and names its path. The bytes in a good seed do not change: the selector byte 4 comes first, then the record.

Take the folder /tmp/seeds/new, which does not exist, the name seed_menu and a record of 300 bytes. At present fopen returns null and no seed is written; with the change the folder appears and the file holds 301 bytes. If the disk fills up during that write, the present code passes, while the new code fails with /tmp/seeds/new/seed_menu in the message. If the variable names a regular file, the run still fails, now at the folder step. A manual check should cover a missing folder and an existing one, since a normal test run returns before this code.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZFormFixture.h"
 #include "ZTestMaster.h"
@@ -21,18 +23,25 @@
 // Builds five widget forms with known values, has the fixture writer store each, reads the stream
 // back and compares its last bytes with the expected layout. Each record then goes to Save, which
 // writes a file when the environment variable names a folder and otherwise returns, so the layout
-// checks run either way. Save puts the selector byte 4 in front of the record.
+// checks run either way. Save puts the selector byte 4 in front of the record. It makes the folder
+// when it is missing, and the test fails when a seed is not written whole.
 void Save(const char* name, const FixtureBytes& bytes)
 {
     ASSERT_FALSE(bytes.empty());
     const char* folder = std::getenv("TKX_WRITE_FUZZ_SEEDS");
     if (!folder)
         return;
-    std::FILE* f = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputc(4, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    bool whole = std::fputc(4, f) == 4;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show first here.
+    whole = std::fclose(f) == 0 && whole;
+    EXPECT_TRUE(whole) << path << " is not written whole";
 }
 
 // The record must hold at least n bytes, or the start would lie before its beginning.
